When a SOCKS4 proxy cannot take host names, the relay looks the name up itself, but it sends the proxy only the first IPv4 address it gets. If the proxy refuses that address, the client is told the connection was refused, even though the host may have other addresses that the proxy can reach. The relay should go on to the host's further addresses, in the resolver's order, before it gives up. The number of addresses tried and the time spent must stay bounded, because client programs do not wait forever for an answer.

OnLookedUp gets a GList of addresses from the resolver, converts only `addresses->data` to text and frees the list. That one address becomes `target_`, and `Attempt(Mode::Socks4)` sends it to the proxy. When the proxy refuses it, OnAttempt ends in Refuse with `kSocksConnectionRefused`, because the mode is not Socks5. The other addresses no longer exist by then, so nothing can fall back to them.

Take a name with two IPv4 addresses, where the proxy answers 0x5B for the first and would grant the second. Under the present lines the client gets SOCKS5 code 0x05 after a single address. Under the new lines that refusal takes the second address from the kept list and starts another Socks4 attempt, and the client hears the grant. If the second address is refused as well, the list is used up and the client gets the same 0x05 as today.

The addresses have to outlive the resolver's callback, and the natural place for them is `Lookup`. It is defined in this source file, and the session already points to it through `lookup_`, so the class declaration in the header stays as it is. Starting a new lookup after each refusal would also avoid a new member, but the resolver may return the addresses in a different order each time, and the relay could not tell which ones it had already tried.

Keeping `Lookup` after the answer changes who frees it. Today the callback deletes it unconditionally, and the destructor only detaches and cancels. Now there are two states: while `cancel` is set, the resolver still holds the pointer and the callback must free it; once `cancel` is null, the session owns it. A small `Drop` function puts that distinction in one place, and the destructor calls it instead of its own cancelling code. The callback still deletes the object itself when the session has gone.

The order inside OnLookedUp matters. `AsyncEnded()` runs before `lookup->session` is read, and `cancel` is released only after that. I keep this order, so if the session were destroyed during `AsyncEnded()`, `Drop` would still see a pending lookup, detach it and leave the deletion to the callback. When no address came back, `TakeAddress` returns false and the client gets `kSocksHostUnreachable`, as it does now. That Refuse asks the owner to destroy the session, which frees the lookup, so the callback must not touch `lookup` afterwards.

The session can also be sent to another proxy. Go resets `target_` to the client's request, so addresses left from the previous proxy have to go at the same point. Otherwise a later refusal of a SOCKS5 request could pick up a stale address. Relay drops the list too: once the connection is granted the addresses have no further use, and a relayed connection may be held for a long time.

Two limits keep the fallback short. A lookup keeps at most four addresses, so a name with five gets four tries and the fifth is left out. Another address is started only while less than `kRetryWindow`, 30 seconds, has passed since the client arrived. I reuse that constant because it already describes how long programs wait, and I widen its comment to match. An attempt that starts just inside the window may still finish after it, so the window limits when a try starts and not when it ends.

Only a refusal moves on to the next address. A proxy that gives no answer has failed itself, and another address would not help, so that case stays with the owner's retry handling. Clients will notice one cost: when every address is refused, the refusal arrives after up to four address exchanges instead of one. Requests that already carry an IPv4 address never start a lookup, so `lookup_` is null for them and their first refusal is still final.

A grant on a later address still counts as resolved here, so the proxy is probably remembered as one that takes no names. A proxy that does understand names but picked a dead address itself could be marked that way too. This can already happen when the first local address succeeds, and the consequence is only that later names are looked up here, so I leave that rule alone.

A test should use a fake SOCKS4 proxy and a resolver that returns several addresses. It should pin down that a refusal of the first address leads to a request for the second, that the port is unchanged, and that a grant reaches the client. It should also check that five refused addresses produce exactly four address requests and then one refusal. Closing the session during the lookup, and again between two addresses, is worth running under a memory checker, because those two cases free the object in different places.

@@ -11,8 +11,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr unsigned kHandshakeTimeoutMs = 10000;
 // How long a client is kept waiting while the relay looks for a proxy that
-// answers; programs give up on a connection after about that long.
+// answers, or for an address of the host that the proxy can reach; programs
+// give up on a connection after about that long.
 constexpr auto kRetryWindow = std::chrono::seconds(30);
+// How many addresses of a name looked up here are tried.
+constexpr size_t kMaxLookedUpAddresses = 4;
 constexpr uint8_t kSocksConnectionRefused = 0x05;
 
 void SendSmall(int fd, const std::string& bytes)
@@ -26,8 +29,34 @@
 
 struct RelaySession::Lookup {
     SessionOwner* owner;
-    RelaySession* session;  // null once the session is gone
-    GCancellable* cancel;
+    RelaySession* session;  // null once the session is gone or has dropped it
+    GCancellable* cancel;   // null once the resolver has answered: the session's to delete
+    std::vector<std::string> addresses{};  // in the resolver's order
+    size_t next = 0;                       // the first of them not tried yet
+
+    // Puts the next address into target; false when none is left.
+    bool TakeAddress(SocksTarget& target)
+    {
+        if (next == addresses.size())
+            return false;
+        target = {SocksTarget::Kind::Ipv4, addresses[next++], target.port};
+        return true;
+    }
+
+    // Ends a session's use of its lookup: one in flight is cancelled and
+    // deleted by its callback, an answered one is deleted here.
+    static void Drop(Lookup*& held)
+    {
+        if (!held)
+            return;
+        if (held->cancel) {
+            held->session = nullptr;
+            g_cancellable_cancel(held->cancel);
+        } else {
+            delete held;
+        }
+        held = nullptr;
+    }
 };
 
 RelaySession::RelaySession(SessionOwner& owner, int clientFd)
@@ -40,10 +69,7 @@
 
 RelaySession::~RelaySession()
 {
-    if (lookup_) {
-        lookup_->session = nullptr;
-        g_cancellable_cancel(lookup_->cancel);
-    }
+    Lookup::Drop(lookup_);
     watch_.Set(0, -1, GIOCondition(0));
     attempt_.reset();
     pump_.reset();
@@ -98,6 +124,7 @@
     triedSocks4_ = false;
     resolvedHere_ = false;
     target_ = request_.target;
+    Lookup::Drop(lookup_);  // addresses left from the proxy before
     const ProxyKnowledge& knowledge = owner_.Knowledge(proxy);
     const int version = proxy.type == 1 ? 4 : proxy.type >= 2 ? 5 : knowledge.version;
     if (version == 4 && target_.kind == SocksTarget::Kind::Ipv6) {
@@ -149,6 +176,11 @@
         LookUpLocally();
         return;
     }
+    // An address looked up here was refused: the host's next one may be reachable.
+    if (lookup_ && Clock::now() - arrived_ < kRetryWindow && lookup_->TakeAddress(target_)) {
+        Attempt(Mode::Socks4);
+        return;
+    }
     Refuse(mode == Mode::Socks5 ? result.code : kSocksConnectionRefused);
 }
 
@@ -167,27 +199,27 @@
     auto* lookup = static_cast<Lookup*>(data);
     GError* error = nullptr;
     GList* addresses = g_resolver_lookup_by_name_with_flags_finish(G_RESOLVER(resolver), result, &error);
-    std::string address;
-    if (addresses) {
-        gchar* text = g_inet_address_to_string(G_INET_ADDRESS(addresses->data));
-        address = text;
+    for (GList* item = addresses; item && lookup->addresses.size() < kMaxLookedUpAddresses; item = item->next) {
+        gchar* text = g_inet_address_to_string(G_INET_ADDRESS(item->data));
+        lookup->addresses.emplace_back(text);
         g_free(text);
+    }
+    if (addresses)
         g_resolver_free_addresses(addresses);
-    }
     if (error)
         g_error_free(error);
     lookup->owner->AsyncEnded();
     RelaySession* session = lookup->session;
     g_object_unref(lookup->cancel);
-    delete lookup;
-    if (!session)
-        return;
-    session->lookup_ = nullptr;
-    if (address.empty()) {
+    lookup->cancel = nullptr;
+    if (!session) {
+        delete lookup;
+        return;
+    }
+    if (!lookup->TakeAddress(session->target_)) {
         session->Refuse(kSocksHostUnreachable);
         return;
     }
-    session->target_ = {SocksTarget::Kind::Ipv4, address, session->target_.port};
     session->resolvedHere_ = true;
     session->Attempt(Mode::Socks4);
 }
@@ -199,6 +231,7 @@
     pump_ = std::make_unique<RelayPump>(owner_.Loop(), clientFd_, upstreamFd, std::move(early), std::move(early_),
                                         owner_.Scratch(), [this] { owner_.Close(this); });
     clientFd_ = -1;    // the pump's now
+    Lookup::Drop(lookup_);  // no further address is needed
     attempt_.reset();  // done (this runs in its report): a held connection keeps no source of it
 }
 
